The date and GPS-week helpers only give right answers while their inputs stay in the usual range. A month far outside 1 to 12 lands on the wrong day, a very large hour or minute count overflows, and an instant before the GPS epoch can come back as week 0 with a negative time of week. Please let civil fields roll over into the next larger one, and report instants before 1980-01-06 as negative weeks with a time of week counted up from the week's start. A fraction of either sign, up to a week, should carry too. Results for ordinary dates must not change.

The calendar code handles its normal inputs well, and the trouble starts only at the edges. days_from_civil, unix_from_civil and utc_week_time each have a range outside which they quietly return something wrong, and none of them signals it. A scenario that starts from a date and adds an offset of months or hours to one field is a natural thing to write in a simulator, so I want these inputs to have a defined and useful meaning.

The month is the first case. days_from_civil subtracts one from y when m is at most 2, then turns m into an offset from March with m - 3 or m + 9, and feeds that offset into (153 * offset + 2) / 5. That expression sums month lengths correctly only for offsets 0 to 11. Because of the two branches, months -9 to 14 happen to produce such an offset, so a small overshoot already rolls over properly. Month 15 gives offset 12 and month -10 gives offset -1, and for those the formula no longer matches any real month start.

A concrete input shows the size of the error. For year 2024, month 15, day 1, the natural reading is 1 March 2025, which is day 20148 since 1970. The present code keeps y at 2024, gets era 5 and yoe 24, and computes a doy of 1838 / 5, which is 367. The result is 20150, or 3 March 2025. The error is only two days, so it can easily pass for a plausible date.

The week arithmetic is the second case. utc_week_time divides the seconds since 6 January 1980 by 604800 with / and takes the remainder with %, and both truncate towards zero in C++. For 1980-01-05 00:00:00 the difference is -86400, so the function returns week 0 and a tow of -86400. That week number is shared with the first real GPS week, and a time of week below zero is not a time of week. The pair still adds up to the right instant, but neither half can be used alone.

The third case is unix_from_civil. It multiplies c.hour by 3600 and c.minute by 60 in plain int, and only afterwards does the sum become 64-bit. With a 32-bit int, an hour count of 600000 needs 2160000000 and exceeds the largest int, so the multiplication is undefined behaviour. Smaller overshoots such as hour 25 already carry correctly, because the expression is linear in each field. Only the width of the arithmetic is wrong there.

What the month and week cases share is a missing floor division. The file already knows the technique: civil_from_unix corrects a negative remainder by hand for the seconds of the day, and both date functions shift the dividend before dividing to find the era. Writing a fourth and fifth variant of that would be awkward, so I prefer one small internal helper that returns the quotient rounded down together with a remainder from 0 to b - 1. Every such split in the calendar code can then use it, and the two existing idioms disappear.

With that helper, the month carry becomes simple. Dividing m - 3 by 12 gives the month counted from March as the remainder and the years to add as the quotient. For January the dividend is -2, so the quotient is -1 and the remainder 10, which is what the old decrement and the + 9 branch produced. For month 15 the quotient is 1 and the remainder 0. The March-based year is then 2025, yoe is 25, doy is 0, and the sum is 20148, as it should be. I compute this in 64 bits so that neither the subtraction nor the addition to the year can overflow.

The alternative would be to reject a month outside 1 to 12. I do not like that here, because days_from_civil returns a bare count and has no way to report failure, and several months outside that range already roll over today. Refusing them would take away behaviour that works. Days also already roll over, because d enters the formula as a plain addend, so carrying the month makes the function consistent. The fuzz target converts a date to days and back, probably to see whether the date is real. An impossible month still comes back as a different month there, so that kind of check keeps its meaning.

For unix_from_civil I build the total from the largest unit down: days times 24 plus the hour, times 60 plus the minute, times 60 plus the second. The running value is 64-bit from the first step, so each field is added at full width and any int value carries, including a negative one. For 1970-01-01 with hour 600000 this gives exactly 2160000000, and with hour 25 it gives 90000, the same as now. A second value of 60 also continues to mean the first second of the next minute.

In utc_week_time the floor split alone fixes whole seconds. The 5 January 1980 example becomes week -1 with a tow of 518400, which is six days into a week that starts on Sunday 30 December 1979. An instant exactly 604800 seconds before the epoch gives week -1 and tow 0 both before and after, because there is no remainder to correct. The leap-second rule stays as the existing comment states it: the count runs in UTC seconds and nothing is added.

The fraction argument deserves the same treatment, since it is added after the split. A negative fraction on the first second of a week gives a small negative tow today, and a fraction of one or more on the last second gives a tow of at least 604800. I handle this with one step down and then one step up. The order matters: a negative fraction tiny enough to vanish when 604800 is added would otherwise leave tow equal to a full week, and the second test turns that back into 0 in the original week.

One step in each direction limits the fraction to less than a week, which I consider ample for something called a fraction. A general division on the floating-point value would need a conversion to an integer, and that conversion is undefined for an infinite input. Two comparisons avoid the question. The replay code passes hundredths of a second below one, and the receiver model uses the default of zero. For nonnegative fractions below one of that kind, neither comparison fires, so tow keeps precisely the value it has now.

Ordinary results must remain identical, and the arithmetic supports that. Months 1 to 12 yield the same March offset and the same year as the two old branches. The era split gives the same quotient as the shifted division, for negative years too, and the split of t in civil_from_unix is the old correction moved into the helper. Nothing in the declared interface has to change. Two comments need attention: the worked example for 1970-01-01 speaks of y as 1969, which should refer to the March-based year, and the overview at the top should mention the rollover.

Tests should pin the boundaries rather than typical dates. I would check months 14, 15, -9 and -10 against the equivalent in-range dates, and hour 600000 and a negative minute through unix_from_civil. For the weeks I would check the second before the epoch, which must give week -1 and tow 604799, the epoch itself, and the instant one week earlier. A fraction of -0.25 at the epoch should give week -1 and 604799.75, while 1.5 on the last second of week 0 should give week 1 and 0.5. A round trip over ordinary dates guards the unchanged part.

@@ -2,8 +2,10 @@
  * Builds and checks NMEA sentences and does the calendar and GPS-week arithmetic for the receiver
  * models. checksum feeds both sentence, which frames a body, and valid, which unframes and checks
  * one. The date functions convert between civil dates and days or seconds since 1970 by counting
- * 400-year eras from a March-based year. utc_week_time, leap_seconds and unix_from_civil build on
- * days_from_civil, and nmea_lat and nmea_lon share one rounding helper.
+ * 400-year eras from a March-based year. Civil fields outside their usual range roll over into the
+ * next larger one, and floor_div keeps days, eras and weeks right for counts below zero.
+ * utc_week_time, leap_seconds and unix_from_civil build on days_from_civil, and nmea_lat and
+ * nmea_lon share one rounding helper.
  */
 #include "nmea.h"
 
@@ -11,6 +13,24 @@
 #include <cstdio>
 
 namespace sim::nmea {
+
+namespace {
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides by a positive b and rounds the quotient down, so the remainder is always 0 to b - 1.
+// Example: -1 by 12 gives quotient -1 and remainder 11, where / and % give 0 and -1.
+FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    --r.quot;
+  }
+  return r;
+}
+}  // namespace
 
 std::uint8_t checksum(std::string_view body) {
   // Takes a whole sentence or a bare body alike. Example: "PUBX,04" XORs to 0x37.
@@ -63,32 +83,33 @@
 }
 
 std::int64_t days_from_civil(int y, int m, int d) {
-  // Counting from 1 March keeps the leap day at the end of the year.
-  y -= m <= 2 ? 1 : 0;
+  // Counting from 1 March keeps the leap day at the end of the year. The remainder is the month
+  // from 0 for March to 11 for February, and the quotient carries whole years, so any month rolls
+  // over. Example: month 15 of 2024 is March 2025, and month -10 of 2024 is February 2023.
+  const FloorDiv months = floor_div(std::int64_t{m} - 3, 12);
+  const std::int64_t march_year = y + months.quot;
   // Floor division into 400-year eras of 146097 days, also for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the March-based year: (153*m + 2)/5 sums the month lengths from March.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const FloorDiv eras = floor_div(march_year, 400);
+  const std::int64_t era = eras.quot;
+  const std::int64_t yoe = eras.rem;
+  // Day of the March-based year: (153*month + 2)/5 sums the month lengths from March. The day is
+  // only added, so a day outside its month rolls over as well.
+  const std::int64_t doy = (153 * months.rem + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Example for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, so 584388 + 135080 -
-  // 719468 = 0.
+  // Example for 1970-01-01: march_year 1969, era 4, yoe 369, doy 306, doe 135080, so 584388 +
+  // 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
 }
 
 Civil civil_from_unix(std::int64_t t) {
   // Floor split into days and seconds of the day. Example: t = -1 gives day -1 and 86399 seconds,
   // the last second before 1970.
-  std::int64_t days = t / 86400;
-  std::int64_t secs = t % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  const FloorDiv split = floor_div(t, 86400);
+  const std::int64_t secs = split.rem;
   // The inverse of days_from_civil, shifted back to a March-based count.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const FloorDiv eras = floor_div(split.quot + 719468, 146097);
+  const std::int64_t era = eras.quot;
+  const std::int64_t doe = eras.rem;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -103,16 +124,35 @@
 }
 
 std::int64_t unix_from_civil(const Civil& c) {
-  return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // Built up from the largest unit in 64 bits, so an hour, minute or second of any size or sign
+  // carries into the larger fields. Example: hour 25 on 1970-01-01 gives 90000, the same as hour 1
+  // on the next day.
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
+  const std::int64_t hours = days * 24 + c.hour;
+  const std::int64_t minutes = hours * 60 + c.minute;
+  return minutes * 60 + c.second;
 }
 
 WeekTime utc_week_time(std::int64_t unix_seconds, double fraction) {
   const std::int64_t gps_epoch = days_from_civil(1980, 1, 6) * 86400;
-  const std::int64_t s = unix_seconds - gps_epoch;
+  // Weeks before the epoch count down from -1, and their time of week still runs up from 0.
+  // Example: 1980-01-05 00:00:00 is week -1 with 518400 seconds.
+  const FloorDiv split = floor_div(unix_seconds - gps_epoch, 604800);
   WeekTime w;
   // No leap seconds are added; the count runs in UTC seconds, 604800 to a week.
-  w.week = s / 604800;
-  w.tow = static_cast<double>(s % 604800) + fraction;
+  w.week = split.quot;
+  w.tow = static_cast<double>(split.rem) + fraction;
+  // A fraction below 0 or from 1 up can step over a week boundary; less than a week either way is
+  // carried. The step down comes first because a tiny negative value rounds to a full week there,
+  // and the step up then turns it into 0.
+  if (w.tow < 0.0) {
+    w.tow += 604800.0;
+    --w.week;
+  }
+  if (w.tow >= 604800.0) {
+    w.tow -= 604800.0;
+    ++w.week;
+  }
   return w;
 }
 
